RequestTable converts the log's milliseconds to seconds in the middle of listing a row's cells, although the wording of the answer cell already has its own helper. Keep that unit conversion out of the table code, so that the row reads as a plain list of columns. The page must show the same times as before.

RequestTable does two jobs today. It describes the table's caption, columns and rows, and it also knows that a log entry's time is in milliseconds while ToTimeText takes seconds. That knowledge is spread over three spots: a constant at the top of the function, a comment above the loop, and a division nested inside two calls in the cell list. The comment sits above the for statement, although it explains only one cell. The answer cell does not have this problem, because AnswerText takes the whole LogEntry and returns finished text.

I give the time cell the same shape: a TimeText helper next to AnswerText that takes the entry and returns its text. The constant and the comment move into it, so the unit mismatch is explained exactly where it is resolved. Changing ToTimeText to accept milliseconds would be the wrong fix, since it is declared in page.h for all console pages and its parameter is named seconds. Merely moving the division into a local variable inside the loop would shorten the cell line, but RequestTable would still have to know about units.

The arithmetic stays the same integer division by 1000, so the results do not change. An entry with time 1500 passes 1 to ToTimeText under the present lines and under the new ones, which should read as one second past the epoch. A time of 999 gives 0 in both cases, which ToTimeText is documented to render as "never". That is an oddity only for times within the first second of the epoch, and I leave it alone. The order of the cells also has to stay as it is, because it must match the column names passed to Table.

Nothing outside these functions has to change, because the helper is only needed here. A test should pin down the rendered page: an entry whose time is not a whole number of seconds shows the second it falls in, in the Time column, between the id and the method.

@@ -37,6 +37,12 @@
   return html;
 }
 
+std::string TimeText(const LogEntry& entry) {
+  // Log times are in milliseconds, while ToTimeText takes seconds.
+  constexpr std::int64_t kMillisecondsInSecond = 1000;
+  return ToTimeText(entry.time / kMillisecondsInSecond);
+}
+
 std::string AnswerText(const LogEntry& entry) {
   const std::string status = std::to_string(entry.status);
   // For example, "500, by fault 3" when a fault rule made the answer.
@@ -44,16 +50,13 @@
 }
 
 Html RequestTable(const View& view) {
-  constexpr std::int64_t kMillisecondsInSecond = 1000;
   Table table("The last " + std::to_string(kShown) + " requests, newest first",
               {"Request", "Time", "Method", "Path", "Answer", "Details"});
-  // Log times are in milliseconds, while ToTimeText takes seconds.
   for (const LogEntry& entry : view.state.log.Newest(kShown)) {
     const std::string id = std::to_string(entry.id);
     table.AddRow("request-" + id,
-                 {ToCell(id), ToCell(ToTimeText(entry.time / kMillisecondsInSecond)),
-                  ToCell(entry.request.method), ToCell(entry.request.path),
-                  ToCell(AnswerText(entry)), Details(entry)});
+                 {ToCell(id), ToCell(TimeText(entry)), ToCell(entry.request.method),
+                  ToCell(entry.request.path), ToCell(AnswerText(entry)), Details(entry)});
   }
   return table.ToHtml("There has been no request yet.");
 }
